The damaged-cache case launches the game with the baked navigation mesh available, so the game may recover by copying that mesh. Also cover a damaged cache when no baked mesh exists, because such a launch must recover on its own and play the same game.

The loop makes two launches: one with an intact copy of the cached mesh and one with a copy cut by 100 bytes. Neither touches `DRIFTWOOD_BAKED_NAV`, so unless the caller's environment sets it, both can reach the meshes in the build's folder. A launch that rejects the short file can then probably recover by copying the baked one. Building the mesh again after rejecting a damaged cache is a different path, and these two cases do not force it.

I add a `baked` field to `Case` and a third entry that is damaged and has `baked` false. The loop already prepares the folder, damages the copy and compares the result with `first`, so a separate test would repeat all of that, including the first launch. Setting `DRIFTWOOD_BAKED_NAV` to an empty string is the documented way to say there are no baked meshes, and the game started by `gamerun::run` inherits it through `std::system`. I leave the existing damaged case as it is, since recovery with a baked mesh at hand still deserves its own check.

The variable must not outlive the launch it is meant for. `ASSERT_EQ` on the exit code leaves the test at once when it fails, so `unsetenv` has to come directly after the run and before that check. Otherwise later tests in the process would also run without the baked mesh.

For `{"a damaged cache", true, true}` the launch gets the short file and the environment it gets today. For `{"a damaged cache and no baked mesh", true, false}` it gets the same short file with the variable set to `""`, so it has to build the mesh itself. The third case should pin down what the others do: exit code 0, a trace equal to `first.trace`, and a cache file that is whole again. I expect the traces to match because the arguments are the same and a rebuilt mesh should equal the baked one.

@@ -30,8 +30,12 @@
     struct Case {
         const char* what;
         bool damage;
+        bool baked;  // whether the launch can fall back on the mesh baked with the game
     };
-    for (const Case c : {Case{"the cached mesh", false}, Case{"a damaged cache", true}}) {
+    // With a baked mesh at hand a damaged cache can be replaced by a copy of it; without one the
+    // launch has to build the mesh again.
+    for (const Case c : {Case{"the cached mesh", false, true}, Case{"a damaged cache", true, true},
+                         Case{"a damaged cache and no baked mesh", true, false}}) {
         const fs::path dir = gamerun::runFolder("navcache-again");
         fs::remove_all(dir);
         fs::create_directories(dir / "save" / "cache");
@@ -39,8 +43,12 @@
         fs::copy_file(cached, copy);
         // Cutting the last 100 bytes leaves a file that exists but is incomplete.
         if (c.damage) fs::resize_file(copy, fs::file_size(copy) - 100);
+        if (!c.baked) ::setenv("DRIFTWOOD_BAKED_NAV", "", 1);
         // Not fresh, so the run keeps the folder prepared above, cache included.
         const gamerun::GameRun again = gamerun::run("navcache-again", args, "", /*fresh*/ false);
+        // Unset before the first check: a failed ASSERT leaves the test at once and would
+        // otherwise pass the setting on to later tests in this process.
+        if (!c.baked) ::unsetenv("DRIFTWOOD_BAKED_NAV");
         ASSERT_EQ(again.exitCode, 0) << c.what << "\n" << again.log;
         EXPECT_EQ(again.trace, first.trace) << c.what;
         // The damaged copy went in 100 bytes short, so equal sizes mean the launch wrote it anew.
